When a guard flower bud leaves the view before it has started charging, its countdown starts again from 0, but its glow does not. The glow keeps whatever size it had, so a bud the player comes back to glows for the first 60 frames of a fresh countdown and never regrows properly. Make the glow follow the countdown: hidden with scale 0 while a flower is alive or Counter is at most 60, and growing from nothing after that. Charging, spawn timing and the glow's growth rate must stay as they are. GlowShown will then read 0 after such a restart.

The bud keeps two things that should move together: Counter, which times the next flower, and the pair GlowShown and GlowScale, which shows how far along it is. The header comment states the rule plainly: while LiveCount is 0 and Counter is past 60, a glow grows over the bud. Update does not quite implement that rule. It has a branch for a live flower, which hides the glow, and a branch for Counter above GlowAfter, which grows it, but it does nothing when LiveCount is 0 and Counter is 60 or less.

That gap is harmless after a flower has lived, because the live-flower branch has already set GlowShown to 0 and GlowScale to 0.0. It matters on the other road to a low Counter. If the bud is not charging and NearView() is false, the else branch sets Counter to 0 while LiveCount is still 0. Neither glow branch runs on that frame, so the glow keeps the state from the abandoned countdown.

Take a bud with no flower that is at Counter 100 when the view moves away. The glow started at Counter 61 and has been at scale 1.0 since about Counter 80. Under the present lines, Counter drops to 0 while GlowShown stays 1 and GlowScale stays 1.0. When the bud is near the view again, Counter runs from 1 to 60 with a full glow drawn over it, and from 61 onwards std::min just holds the scale at 1.0. The player gets no sign that the wait has started over. With the new rule, the frame that sets Counter to 0 also sets GlowShown to 0 and GlowScale to 0.0. The glow stays hidden through Counter 60, is 0.05 at 61, and is full again at about 80.

A bud that leaves partway through the growth shows the same fault in another form. At Counter 70 the scale is about 0.5. Today that half-size glow is frozen for the whole absence and for the next 60 counted frames, and at Counter 61 it resumes from 0.5 instead of starting at 0.05. After the change it restarts from nothing, just as it does after a flower has been lost.

The narrowest repair would be to clear the two glow fields beside Counter = 0. I prefer not to, because the glow would then depend on every place that lowers Counter remembering to clear it. One condition that decides whether the glow is due covers both roads: LiveCount not above 0 and Counter above GlowAfter. When it is false the glow is hidden at scale 0, and when it is true the glow grows. There is no third case left in which old values survive.

I also considered computing GlowScale directly from Counter, which would remove the stored state altogether. That would change the first appearance, though. Counter begins at 140 by default in the class declaration, so a fresh bud near the view is past 60 on its first update. Today its glow still grows from 0.05 over 20 frames, whereas a scale derived from Counter would make it full at once. Keeping the stored scale and its step preserves that growth.

I put the decision and the step in two small functions in the anonymous namespace. The fields they use are public in the class declaration, so no other file has to declare anything. The step has to run after Counter has been updated, where the present glow block already sits, so that the frame that restarts the countdown also hides the glow. The comparison remains strictly greater than GlowAfter, so 60 is still hidden and 61 is the first frame of growth. std::min and the 0.05 step are kept.

Charging needs no special handling. Once Charging is set, Counter keeps rising even when the bud is away from the view, so it is well past 60, the glow is still due, and it carries on exactly as before. The same holds when the full task table refuses a flower: Charging stays set, LiveCount should still be 0, and Counter keeps counting, so the bud goes on glowing until a flower is accepted. When a flower is accepted, LiveCount rises and the glow is hidden in the same update, as now.

One difference shows even without an earlier glow. The class declaration starts GlowShown at 1 with GlowScale at 0.0. A bud whose first update finds it away from the view has its Counter set to 0, and today GlowShown stays 1 with a scale of zero. It will now read 0. I expect nothing visible to change there, since a glow of scale 0 should have no size, but any code that reads the field will see the new value.

A test should run a bud near the view until the glow is full but Charging is still 0, move the scroll position away for one update, and expect Counter 0, GlowShown 0 and GlowScale 0.0. It should then bring the bud back and check that the glow is hidden at Counter 60 and shown at 0.05 at 61. A second case should start charging, move the view away, and check that the glow stays shown while Counter continues. A third should pin the first appearance, with a scale of 0.05 after the first update near the view.

@@ -2,7 +2,8 @@
  * A bud that grows a guard flower whenever none of its flowers is alive. Counter runs while the
  * bud is near the view, or once it is charging. Charging starts 40 frames before SpawnTime, and at
  * SpawnTime a flower is created with the address of LiveCount. While LiveCount is 0 and Counter is
- * past 60, a glow grows over the bud and flashes while charging.
+ * past 60, a glow grows over the bud and flashes while charging. At any other time the glow is
+ * hidden with scale 0, so a bud whose Counter went back to 0 off screen regrows it from nothing.
  */
 #include "enemies/GuardFlowerGeneratorTask.h"
 
@@ -20,6 +21,24 @@
 constexpr int ChargeFrames = 40;
 constexpr int GlowAfter = 60;
 constexpr double GlowStep = 0.05;
+
+// The glow is due while no flower is alive and Counter has run past GlowAfter: at Counter 61, not yet at 60.
+bool GlowDue(const GuardFlowerGeneratorTask& bud) {
+    return bud.LiveCount <= 0 && bud.Counter > GlowAfter;
+}
+
+// One frame of the glow, to be called once Counter has its value for the frame. While the glow is not due, it is
+// hidden and its scale is 0, whether a flower lives or the count started again because the bud left the view; so
+// it always regrows from 0. While it is due, the scale rises by 0.05 a frame and is full after 20 frames.
+void StepGlow(GuardFlowerGeneratorTask& bud) {
+    if (!GlowDue(bud)) {
+        bud.GlowShown = 0;
+        bud.GlowScale = 0.0;
+        return;
+    }
+    bud.GlowShown = 1;
+    bud.GlowScale = std::min(bud.GlowScale + GlowStep, 1.0);
+}
 } // namespace
 
 GuardFlowerGeneratorTask::GuardFlowerGeneratorTask(int x, int y) : Character(MapObjectTypeId(53), x, y) {
@@ -58,20 +77,14 @@
                 Charging = 0;
         }
     }
-    // Once charging, it finishes even off screen; before that, leaving the view starts it again from 0.
+    // Once charging, it finishes even off screen; before that, leaving the view starts it again from 0, and the
+    // glow with it.
     if (Charging || (LiveCount == 0 && NearView()))
         ++Counter;
     else
         Counter = 0;
-    // A live flower hides the glow and resets its scale so that it regrows from 0. Otherwise the
-    // scale rises by 0.05 a frame once Counter passes 60 and is full after 20 frames.
-    if (LiveCount > 0) {
-        GlowShown = 0;
-        GlowScale = 0.0;
-    } else if (Counter > GlowAfter) {
-        GlowShown = 1;
-        GlowScale = std::min(GlowScale + GlowStep, 1.0);
-    }
+    // After the count, so that the frame that sets Counter back to 0 also hides the glow.
+    StepGlow(*this);
     ++Frame;
     DrawRegist();
 }
@@ -80,6 +93,7 @@
     int sx = TruncatePosition(PosX) - ScrollX;
     int sy = TruncatePosition(PosY) - ScrollY;
     DrawImageRect(sx, sy, 240, 48, 16, 16, Graphic, 1, 0);
+    // No glow over a bud with a live flower, nor during the first 60 frames of a count that started from 0.
     if (!GlowShown)
         return;
     DrawImageRectRotated(sx + 8, sy + 8, 240, 32, 16, 16, GlowScale, 0.0, Graphic, 1, 0);
